The tests for `Deployment::load` use only the file that `VELOMETER_CONFIG` names. Nothing checks a file that is passed to `load` directly, as `--config` does, so a `load` that ignored or merged that file would go unnoticed. Please cover these rules: a given file wins over the one in the environment, whatever it leaves out comes from the built-in defaults, and a named file that is missing or bad is an error, never a silent fallback. `VELOMETER_CONFIG` should also not leak from one test function into the next. The existing checks must stay.

`Deployment::load` takes a file name as its first argument. The header states the order: the given file, which is what `--config` supplies, then the file that `VELOMETER_CONFIG` names, then a file in the XDG configuration directories, then the defaults. The test that calls `load` sets `VELOMETER_CONFIG` and passes `{}` as the file, so it exercises the environment step and leaves the first step alone. The comment at the top of the tests has the same limit, because it describes `load` as reading the file from the environment and mentions no other source.

This matters because the first argument is what a person states explicitly when starting the program. Suppose `load` ignored that argument and always went to the environment. The present call `Deployment::load({}, &error)` would still return the expected values, since an ignored empty name and an honoured empty name look the same. The program would then talk to the wrong service while the tests pass.

There is a second mistake that is easier to make, namely merging. The header says that the values of one file are laid over the defaults, so the environment's file should contribute nothing once a file is given. A check with two files that set the same key cannot detect a merge, because the given file wins in either case. I need a key that only the environment's file sets, and the expected value for it must be the built-in default.

I therefore want a data-driven test whose rows hold the content of the two files and the expected salt and import host. `Rows` already supports this, and the endpoint test uses it in the same way. An empty content means that the file is neither written nor named, which matches how an empty host already marks a special case in the endpoint rows. Separate test functions for each combination would repeat the same setup four times.

Take the row where the given file holds `Salt=1111` and the environment's file holds `Salt=2222` and `ImportHost=other.example`. The right result is salt `1111` and import host `127.0.0.1`. A `load` that prefers the environment returns `2222`, and a `load` that merges returns `1111` together with `other.example`. Both mistakes fail this row, whereas no present check sees either of them. A further row gives a file that sets only the attribution and expects the default salt `8352`, although the environment's file says `2222`.

Missing files need a test of their own, because there the result is an error and not a set of values. If `--config` names a file that does not exist and `VELOMETER_CONFIG` names a good one, `load` must return nothing. If the environment names a missing file and no file is given, it must not fall through to the defaults. The loop over bad files already expects the text "cannot be read" from `fromFile` for a file that was never written, and the header says that `load` behaves as `fromFile`, so I can look for the same words.

The first half of that test is only meaningful if the environment's file is usable. Otherwise `load` could fail because of that file, and the check would pass for the wrong reason. So I first load the good file through the environment and require success, and only then ask for the missing one. I also clear the error text between the two failures, so that the second check cannot be satisfied by the message from the first.

The loop in `namesWhatMakesNoSense` is the natural place for files that exist but are bad. It checks `fromFile` alone today. With `WebPort=70000`, `fromFile` returns nothing and its error contains that line. Passing the same name to `load` should do the same, so I check both the empty result and the quoted text there. I do not compare the two messages for equality, because the header promises one sentence that says what is wrong and does not promise identical wording.

These tests need more than one file at a time, while `write` always opens the member `file`. Reassigning `file` before each call would work, but it would hide which file is meant, and it would also alter a name that the loop extends with an `x` on each pass. Giving `write` a path is clearer. Its two existing callers then pass `file` and write the same content as before.

File names need some care. A comment in the loop says that settings files are cached by name, so reusing one name for different contents could return old values. I build the names in the data-driven test from the row's tag, which differs in every row, and I give the two files in a row different endings. The missing-file test uses two further fixed names. The second read in the loop uses the same name with unchanged content, so caching does no harm there.

The environment variable also outlives the function that sets it, since `qputenv` changes the whole process. With more functions setting it, a forgotten value could decide the outcome of the next one. Qt Test calls a slot named `cleanup` after every test function and every data row, so unsetting `VELOMETER_CONFIG` there covers all of them, including a function that returns early from a failed `QVERIFY`. A `qunsetenv` at the end of each function would be skipped in exactly that case.

I leave the XDG step out of these checks. It depends on the directories of the machine and on how the test program sets up its standard paths, which would still have to be checked, so an expectation there could fail for reasons unrelated to `load`. The opening comment should describe the order that is now tested, and a short remark beside the existing `qputenv` call should say that no file is given there. Only the tests change, so the program's callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks how Deployment reads endpoints and its settings file. Endpoint::parse takes a host with
- * an optional port, with 80 as the default here. Deployment::load reads the file named by the
- * VELOMETER_CONFIG environment variable over built-in defaults. Deployment::fromFile rejects a bad
- * file with an error that quotes the offending line. Files are written into a temporary directory
- * that lives as long as the test object.
+ * an optional port, with 80 as the default here. Deployment::load reads one file over built-in
+ * defaults: the file it is given or else the one named by the VELOMETER_CONFIG environment
+ * variable. A named file that is missing is an error. Deployment::fromFile rejects a bad file with
+ * an error that quotes the offending line, and so does Deployment::load. Files are written into a
+ * temporary directory that lives as long as the test object.
  */
 #include "utils/deployment.h"
 
@@ -18,6 +19,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup()
+    {
+        // Runs after every function and row: none may find the file that another one named.
+        qunsetenv("VELOMETER_CONFIG");
+    }
+
     void readsEndpoints_data()
     {
         const Rows<QString, int> row("host", "port");
@@ -53,12 +60,14 @@
     {
         // The WebHost value has a comment after ';' that must be cut away. OldSalts must be split
         // at commas, trimmed and freed of empty items, while the space inside "1 0" stays.
-        write("[Service]\nWebHost=2001:db8::7  ; assigns ids\nWebPort=80\nSalt=1234\nOldSalts=99, "
+        write(file,
+              "[Service]\nWebHost=2001:db8::7  ; assigns ids\nWebPort=80\nSalt=1234\nOldSalts=99, "
               ",1 0\n"
               "ImportHost=i.example\n"
               "[TestServers]\nHSR=[2001:db8::1]:8081\nSunrise=only-a-name.example\n"
               "[Map]\nAttribution=(c) Somebody, and others\n");
         QString error;
+        // No file is given to load here, so the one in the environment counts.
         qputenv("VELOMETER_CONFIG", file.toUtf8());
         const auto deployment = Deployment::load({}, &error);
         QVERIFY2(deployment, qPrintable(error));
@@ -77,6 +86,70 @@
             u"http://127.0.0.1:8080/velometer/Controller?page=UserReport&language=de&userid=7"_s);
     }
 
+    void prefersTheGivenFile_data()
+    {
+        const Rows<QString, QString, QString, QString> row("given", "environment", "salt", "host");
+        // The first two columns hold the content of the given file and of the environment's file;
+        // an empty one is neither written nor named. The others hold the expected values.
+        row("given alone", "[Service]\nSalt=1111\n", {}, "1111", "127.0.0.1");
+        row("environment alone",
+            {},
+            "[Service]\nSalt=2222\nImportHost=other.example\n",
+            "2222",
+            "other.example");
+        // What the given file leaves out comes from the defaults, not from the other file.
+        row("both",
+            "[Service]\nSalt=1111\n",
+            "[Service]\nSalt=2222\nImportHost=other.example\n",
+            "1111",
+            "127.0.0.1");
+        row("both without a common key",
+            "[Map]\nAttribution=Somebody\n",
+            "[Service]\nSalt=2222\n",
+            "8352",
+            "127.0.0.1");
+    }
+    void prefersTheGivenFile()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, environment);
+        // Settings files are cached by name, so each row has its own.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        QString givenFile;
+        if (!given.isEmpty()) {
+            givenFile = directory.filePath(tag + u"-given.conf"_s);
+            write(givenFile, given.toUtf8());
+        }
+        if (!environment.isEmpty()) {
+            const QString named = directory.filePath(tag + u"-environment.conf"_s);
+            write(named, environment.toUtf8());
+            qputenv("VELOMETER_CONFIG", named.toUtf8());
+        }
+        QString error;
+        const auto deployment = Deployment::load(givenFile, &error);
+        QVERIFY2(deployment, qPrintable(error));
+        QTEST(deployment->salt, "salt");
+        QTEST(deployment->importHost, "host");
+    }
+
+    void insistsOnTheNamedFile()
+    {
+        const QString present = directory.filePath(u"present.conf"_s);
+        const QString missing = directory.filePath(u"missing.conf"_s);
+        write(present, "[Service]\nSalt=1111\n");
+        QString error;
+        // The environment's file is good, but it must not stand in for the given one.
+        qputenv("VELOMETER_CONFIG", present.toUtf8());
+        QVERIFY(Deployment::load({}, &error));
+        QVERIFY(!Deployment::load(missing, &error));
+        QVERIFY2(error.contains("cannot be read"_L1), qPrintable(error));
+        // Nor may the defaults stand in for the environment's file.
+        error.clear();
+        qputenv("VELOMETER_CONFIG", missing.toUtf8());
+        QVERIFY(!Deployment::load({}, &error));
+        QVERIFY2(error.contains("cannot be read"_L1), qPrintable(error));
+    }
+
     void namesWhatMakesNoSense()
     {
         for (const auto &[section, line] : {std::pair{"Service", "WebPort=70000"},
@@ -90,19 +163,23 @@
                 // The Long case is followed by 1 MiB of line breaks and must not be read; the case
                 // with no section writes no file at all.
                 const int length = *section == 'L' ? 1 << 20 : 1;
-                write('[' + QByteArray(section) + "]\n" + line + QByteArray(length, '\n'));
+                write(file, '[' + QByteArray(section) + "]\n" + line + QByteArray(length, '\n'));
             }
             QString error;
             QVERIFY(!Deployment::fromFile(file, &error));
             // The error must quote the line that could not be used.
             QVERIFY2(error.contains(QLatin1StringView(line)), qPrintable(error));
+            // The same holds when load is given the file.
+            QString loadError;
+            QVERIFY(!Deployment::load(file, &loadError));
+            QVERIFY2(loadError.contains(QLatin1StringView(line)), qPrintable(loadError));
         }
     }
 
 private:
-    void write(const QByteArray &content)
+    void write(const QString &path, const QByteArray &content)
     {
-        QFile out(file);
+        QFile out(path);
         // A failed check returns only from this helper, and the test then goes on.
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(content);
